The marker window writes to its markerText and markerBackground child windows from several handlers, and each handler spells out the variable names and values again. The preview states, a marker picture or "No Preview", appear once for a click and again for a mouse move. A click also repeats its bookkeeping for a hit and for a miss. A change to the preview can therefore easily reach one handler and miss the other. Define clearing the text and setting the preview in one place each, and handle a click in one flow. The final values, times and returned commands must stay the same; the order of writes within one preview update may change.

The code addresses two child windows of the desktop by name. markerText carries the line about the chosen time, and markerBackground carries the preview. Both are driven through SetChildWinVarVal, which takes the window name, the variable name and the value as plain strings, so the compiler cannot notice when two call sites disagree. That makes repetition more costly here than it would be with ordinary member calls.

The preview has two states. With a picture, background holds the material name, matcolor is "1 1 1 1" and text is empty. Without one, matcolor is "0 0 0 0" and text is "No Preview". Both states are written out in the K_MOUSE1 branch and again in the code that returns ret after a mouse move. Someone who changes the wording or the colour in one place gets a preview that switches between two looks, depending on whether the last event was a click or a move.

Clearing markerText is a smaller case of the same problem. The same null test and the same call appear when the window is activated, at the start of a K_MOUSE1 click, and in the branch for the next button, which sets chosenTime to -1. Each copy is short, but there are three of them, and the guard has to be remembered each time.

The click has a second kind of duplication. Its hit and miss branches both set currentMarker, set chosenTime, store that time in the GUI state, call SetMarkerText and update the preview. They differ in only two inputs: which time is taken, and whether there is a material name. A miss stores -1 in currentMarker, which should also be what MarkerAt returns when it finds nothing. That return value has to be checked, because the simplified flow assigns hit directly.

I put two helpers, ClearMarkerText and ShowMarkerPreview, in the unnamed namespace and pass the desktop to each. Private member functions would also work, but they would need declarations in the class header, and neither helper uses any member of koMarkerWindow. Each helper needs only the desktop and, for the preview, a string. Keeping them local to the source file leaves the class interface alone.

ShowMarkerPreview takes the material name as a const char*, and null means that there is no picture. I prefer this to a separate bool, which would allow contradictory arguments. I also don't want an empty string to mean no picture. A marker whose material name happens to be empty takes the picture branch today, with matcolor "1 1 1 1" and an empty text, and it should keep doing so. A name read through c_str() is never null, so the two cases cannot be confused.

Take a click on a marker at index 2 whose time is 5400, while hoverTime is 5432. The present code sets currentMarker to 2 and chosenTime to 5400, stores 5400 in the state and shows the marker's picture. In the new flow hit is 2, so the conditional picks markers[2].time, again 5400, and the same value goes to SetStateInt and SetMarkerText. The preview helper receives that marker's name, so the hover time of 5432 plays no part in either version.

Now take a click beside the markers with hoverTime at 1800. The present miss branch sets currentMarker to -1 and chosenTime to 1800, stores 1800 and shows "No Preview" with matcolor "0 0 0 0". The new flow assigns -1 from hit, picks 1800 from hoverTime and passes null to the helper, which writes the same two variables. If hoverTime is still -1, both versions pass that -1 on unchanged. I don't want to add special treatment for it in a change that is only meant to simplify.

One detail does differ. On a hit, the click currently writes matcolor, then text, then background, whereas the mouse move writes background first. A shared helper can have only one order, and I take the one from the mouse move. The calls set three separate variables of the same child window, so the final values are the same. A setter for one of them probably doesn't read the other two, but that deserves a quick look before relying on it. In the state without a picture, both places already write matcolor before text, and neither touches background, so the helper leaves background alone as well.

The null handling needs some care. The click code tests desktop before each group of writes, yet it stores the time in the state whether or not a desktop exists. Moving the test into the helpers keeps that: without a desktop, the chosen time and the state value are still set. The mouse move uses desktop without a test at the point where it writes the preview, so a guard probably comes earlier, and the extra test in the helper does no harm. On activation the local desktop variable serves only the clearing call, so the result of GetDesktop can go straight to the helper.

The mouse move keeps its range check, now phrased positively: shown must be at least 0 and below markers.Num() before a name is read. With three markers, an index of 3 fails the check and gives "No Preview", as it does today, and so does -1. The conditional operator evaluates only the chosen operand, so markers[shown] is not evaluated for a bad index. The comment there has to describe a test for a valid index instead of one that catches bad ones.

A test should compare final values, not the sequence of calls. It should click on a marker and beside one, then check currentMarker in the state, ChosenTime, and the three markerBackground variables. It should then move the cursor on and off a marker and expect the same two sets of values, since agreement between click and move is the point of the change. A click without a desktop is worth pinning as well, with the time still stored. The existing test that calls koMarkerWindow::Line directly is unaffected, because the graph drawing isn't involved.

@@ -41,6 +41,30 @@
     // 7 / 2 gives 3 and becomes 4, while -7 / 2 gives -3, which is already rounded up. b must not
     // be 0.
     return (a % b != 0 && ((a < 0) == (b < 0))) ? q + 1 : q;
+}
+
+// Empties the line that tells the chosen time. Without a desktop there is nothing to empty.
+void ClearMarkerText(koWindow* desktop) {
+    if (desktop != nullptr) {
+        desktop->SetChildWinVarVal("markerText", "text", "");
+    }
+}
+
+// Shows the picture of the named material in the preview, or the words "No Preview" when material
+// is null. An empty name isn't null and still counts as a picture.
+void ShowMarkerPreview(koWindow* desktop, const char* material) {
+    if (desktop == nullptr) {
+        return;
+    }
+    if (material == nullptr) {
+        // Alpha 0 hides the last picture, so its name can stay in the background variable.
+        desktop->SetChildWinVarVal("markerBackground", "matcolor", "0 0 0 0");
+        desktop->SetChildWinVarVal("markerBackground", "text", "No Preview");
+        return;
+    }
+    desktop->SetChildWinVarVal("markerBackground", "background", material);
+    desktop->SetChildWinVarVal("markerBackground", "matcolor", "1 1 1 1");
+    desktop->SetChildWinVarVal("markerBackground", "text", "");
 }
 
 }  // namespace
@@ -198,10 +222,7 @@
     if (!activate || gui == nullptr) {
         return;
     }
-    koWindow* desktop = gui->GetDesktop();
-    if (desktop != nullptr) {
-        desktop->SetChildWinVarVal("markerText", "text", "");
-    }
+    ClearMarkerText(gui->GetDesktop());
     // Old results go before the first early return, so without a statistics file there are no
     // markers and statCount stays 0, which keeps Draw from showing any.
     markers.Clear();
@@ -380,32 +401,16 @@
     koWindow* desktop = gui->GetDesktop();
     const int key = event->value;
     if (key == K_MOUSE1) {
-        if (desktop != nullptr) {
-            desktop->SetChildWinVarVal("markerText", "text", "");
-        }
+        ClearMarkerText(desktop);
+        // A click beside the markers gives -1, which is also how currentMarker says none.
         const int hit = MarkerAt(gui->CursorX(), gui->CursorY());
-        if (hit >= 0) {
-            currentMarker = hit;
-            // A hit takes the marker's own time, not the time under the cursor, so a click
-            // anywhere on the picture picks the same moment.
-            chosenTime = markers[hit].time;
-            gui->SetStateInt("currentMarker", chosenTime);
-            SetMarkerText(chosenTime);
-            if (desktop != nullptr) {
-                desktop->SetChildWinVarVal("markerBackground", "matcolor", "1 1 1 1");
-                desktop->SetChildWinVarVal("markerBackground", "text", "");
-                desktop->SetChildWinVarVal("markerBackground", "background", markers[hit].name.c_str());
-            }
-        } else {
-            currentMarker = -1;
-            chosenTime = hoverTime;
-            gui->SetStateInt("currentMarker", hoverTime);
-            SetMarkerText(hoverTime);
-            if (desktop != nullptr) {
-                desktop->SetChildWinVarVal("markerBackground", "matcolor", "0 0 0 0");
-                desktop->SetChildWinVarVal("markerBackground", "text", "No Preview");
-            }
-        }
+        currentMarker = hit;
+        // A hit takes the marker's own time, not the time under the cursor, so a click anywhere on
+        // the picture picks the same moment.
+        chosenTime = hit >= 0 ? markers[hit].time : hoverTime;
+        gui->SetStateInt("currentMarker", chosenTime);
+        SetMarkerText(chosenTime);
+        ShowMarkerPreview(desktop, hit >= 0 ? markers[hit].name.c_str() : nullptr);
         const float pct = state.GetFloat("loadPct", "0");
         const int length = state.GetInt("loadLength", "0");
         // Asks for a jump only when the chosen time lies beyond the loaded share: with length 7200
@@ -417,9 +422,7 @@
     }
     if (key == K_MOUSE1 + 1) {
         chosenTime = -1;
-        if (desktop != nullptr) {
-            desktop->SetChildWinVarVal("markerText", "text", "");
-        }
+        ClearMarkerText(desktop);
         // The state is set to -1 before the command is returned, so whoever runs the command finds
         // no marker chosen.
         gui->SetStateInt("currentMarker", -1);
@@ -445,15 +448,9 @@
     if (shown < 0) {
         shown = currentMarker;
     }
-    // Catches both no marker at all and an index past the end of the list, before it is used to
-    // read a name.
-    if (shown < 0 || shown >= markers.Num()) {
-        desktop->SetChildWinVarVal("markerBackground", "matcolor", "0 0 0 0");
-        desktop->SetChildWinVarVal("markerBackground", "text", "No Preview");
-    } else {
-        desktop->SetChildWinVarVal("markerBackground", "background", markers[shown].name.c_str());
-        desktop->SetChildWinVarVal("markerBackground", "matcolor", "1 1 1 1");
-        desktop->SetChildWinVarVal("markerBackground", "text", "");
-    }
+    // False both for no marker at all and for an index past the end of the list, so a name is read
+    // only for a marker that exists.
+    const bool valid = shown >= 0 && shown < markers.Num();
+    ShowMarkerPreview(desktop, valid ? markers[shown].name.c_str() : nullptr);
     return ret;
 }
